The byte-for-byte round-trip test in the documents suite opens and saves three files, so at most three of the eight encodings a document can have are exercised there. It also saves each file over bytes that are already identical, so a save that writes nothing would pass unnoticed. Please have the test open and save a file in each of the other encodings too, with lone CR among the line endings, and prove that the bytes really are written. Silent damage to a user's file is the worst fault an editor can have.

The test writes utf8.md, utf16.txt and latin.txt, opens them, and then saves the tabs at indexes 0 to 2, each in the format the tab recorded. `Encoding` in core/encoding.h has eight values, from `utf8` as 0 to `oem_437` as 7. Three files can stand for at most three of them, so the round trip leaves at least five encodings unproven. `LineEnding` has a third value, `cr`, which deserves the same proof, because a lone CR also becomes LF in memory and has to be restored on the way out.

There is a second weakness in the save loop. `save_file(false, &format, {})` saves to the path the tab was read from, and that file already holds the expected bytes. If the call returned true without touching the disk, `bytes_of(latin_path)` would still equal `latin` and the test would pass. The final comparisons therefore show that a save does no harm, but they do not show that the encoder ran at all.

For the missing encodings I want a small table of samples rather than five more hand-written blocks. Each entry holds a file name, the raw bytes, the encoding and line ending the tab must record, and the text it must hold. The checks are the same for every entry, so one loop can make them, and the file name goes into each failure message so that a failing entry can be identified.

The encodings differ in how the program learns them. UTF-8 with a byte-order mark and big-endian UTF-16 announce themselves, so those two samples leave the choice to the program. The code pages cannot be recognised from their bytes. `open_path` already takes an optional `Encoding` for a restored session's file, which is decoded in that encoding instead of asking the user. I use that parameter for Windows-1251, ISO 8859-1 and OEM 437. The alternative is to answer the task dialog with further button numbers, but I only know that 100 stands for the first code page, and guessing the others would tie the test to an assumption.

The bytes have to be chosen with care. Each code-page sample must be invalid as UTF-8, so that it is a file the program would otherwise have to ask about. In cyrillic.txt the lead byte CF is followed by F0, which is no continuation byte. In western.txt the byte EF is followed by the letter v. In dos.txt the first byte is 82, a continuation byte with nothing before it. The OEM 437 sample is also useful because 82 means é only in that page among the four single-byte encodings, so decoding it with another page shows up in the text.

Two samples show what the checks pin down. The file bom.md holds EF BB BF followed by "one", CR, "two", CR. It must open as encoding 1 with line ending 2 and the text "one\ntwo\n", with no mark left in the text. The file cyrillic.txt holds CF F0 E8 E2 E5 F2 and a CR, and must open as encoding 5 with the six letters U+041F, U+0440, U+0438, U+0432, U+0435, U+0442 and an LF. Today the test opens neither file, so a fault in either path goes unseen here.

To prove the write, I follow each save in place with a Save As to a fresh name, such as copy-latin.txt, and compare the copy with the source file. The copy does not exist beforehand, so its content can only come from the encoder. Deleting the source before saving would also expose a skipped write, but a file that vanished from disk probably raises the question about a changed file, and that would mix another behaviour into this test. Passing null for the format leaves Save As to start from the tab's own encoding and line ending, which is what the real dialog should offer.

Save As moves the tab to the new path, so I have to take the source path before the call. The comparison of a copy with its source would mean little if both were wrong, so the sources are still compared with the original literals after the loop, the existing three as today and the samples in a loop of their own.

The order matters for the counts already asserted. The samples open after the NUL refusal, when three tabs exist, so the earlier expectations keep their numbers. With five samples there are eight tabs, and the save loop has to run to `tabs.size()` instead of 3. The encoding question has been asked twice by then, and I assert that it is still twice after the samples. The dialog hook would answer 100 if it were asked, so a stray question would also show as a wrong encoding for these samples.

The last check, that exactly one box was shown, stays as it is and now covers more: neither the sample openings nor any of the sixteen saves may show a box. The only other thing needed is the `<optional>` header, since the table names `std::optional` directly and should not lean on another header for it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +185,29 @@
     const auto utf8_path = file("utf8.md", utf8);
     const auto utf16_path = file("utf16.txt", utf16);
     const auto latin_path = file("latin.txt", latin);
+    // The encodings none of the files above is in. `known` names the code page where the bytes
+    // cannot tell it; without it the program finds the encoding by the byte-order mark.
+    struct Sample {
+        std::string name;
+        std::string bytes;
+        std::optional<Encoding> known;
+        Encoding encoding;
+        LineEnding line_ending;
+        std::u16string text;
+    };
+    const std::vector<Sample> samples{
+        {"bom.md", "\xEF\xBB\xBFone\rtwo\r", std::nullopt, Encoding::utf8_bom, LineEnding::cr,
+         u"one\ntwo\n"},
+        {"big_endian.txt", std::string("\xFE\xFF\0h\0i\0\r\0\n", 10), std::nullopt,
+         Encoding::utf16_be, LineEnding::crlf, u"hi\n"},
+        // None of the code-page samples is valid UTF-8.
+        {"cyrillic.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\r", Encoding::windows_1251,
+         Encoding::windows_1251, LineEnding::cr, u"\u041F\u0440\u0438\u0432\u0435\u0442\n"},
+        {"western.txt", "na\xEFve\r\n", Encoding::iso_8859_1, Encoding::iso_8859_1,
+         LineEnding::crlf, u"na\u00EFve\n"},
+        {"dos.txt", "\x82t\x82\r\n", Encoding::oem_437, Encoding::oem_437, LineEnding::crlf,
+         u"\u00E9t\u00E9\n"},
+    };
     const std::uint64_t first_id = tabs.front()->id;
 
     open_path(utf8_path);
@@ -221,8 +245,23 @@
     EXPECT_EQ(last_box(), L"Embedded NUL characters are not supported; the file was not opened.");
     EXPECT_EQ(tabs.size(), 3u);
 
+    // Each sample opens in a tab of its own. The code pages are passed in, as for a restored
+    // session's file, so the encoding question is not asked again.
+    for (const auto& sample : samples) {
+        const std::size_t before = tabs.size();
+        open_path(file(sample.name, sample.bytes), sample.known);
+        ASSERT_EQ(tabs.size(), before + 1) << sample.name;
+        EXPECT_EQ(current_tab().encoding, static_cast<std::uint32_t>(sample.encoding))
+            << sample.name;
+        EXPECT_EQ(current_tab().line_ending, static_cast<std::uint32_t>(sample.line_ending))
+            << sample.name;
+        EXPECT_EQ(tab_text(current_tab()), sample.text) << sample.name;
+        EXPECT_FALSE(modified()) << sample.name;
+    }
+    EXPECT_EQ(task_titles_.size(), 2u);
+
     // Saving each in its own format writes the bytes it was read from.
-    for (std::uint64_t i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < tabs.size(); ++i) {
         // Each tab is saved with the format it was read in, so the bytes on disk must equal the
         // bytes first written. The one box counted below is the NUL refusal, so none of the saves
         // showed a box.
@@ -231,10 +270,19 @@
                               static_cast<Encoding>(current_tab().encoding),
                               static_cast<LineEnding>(current_tab().line_ending)};
         ASSERT_TRUE(save_file(false, &format, {}));
+        // The file held the same bytes before that save, so only a copy under a new name shows
+        // that they are really written. Save As moves the tab, hence the path taken first.
+        const std::filesystem::path source = current_tab().path;
+        const auto copy = folder_ / ("copy-" + source.filename().string());
+        ASSERT_TRUE(save_file(true, nullptr, [&](Document&) { return copy; })) << last_box();
+        EXPECT_EQ(bytes_of(copy), bytes_of(source)) << source.filename().string();
     }
     EXPECT_EQ(bytes_of(utf8_path), utf8);
     EXPECT_EQ(bytes_of(utf16_path), utf16);
     EXPECT_EQ(bytes_of(latin_path), latin);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(bytes_of(folder_ / sample.name), sample.bytes) << sample.name;
+    }
     EXPECT_EQ(boxes_.size(), 1u) << last_box();
 }
 
